Grid exports go wrong for some titles and values. An export with a very long title gets a file name longer than common file systems accept, so it cannot be saved. Such a title should be shortened to fit, without splitting a character, and the name should show that it was shortened. Names that fit today must stay as they are. Two kinds of value also come out badly. Single-precision numbers show digits nobody entered, such as 0.10000000149011612 for 0.1, and times of day carry milliseconds. They should read 0.1 and 09:08:07.

The export side of this file has, besides picking the columns, two jobs: turning a field value into text and choosing a name for the output file. Both mostly do what they promise, but each has inputs for which the result is wrong or unusable. I treat them together because they serve the same goal, an export that can be saved and reads like the data.

The file name is the more serious case. exportFilePath replaces forbidden characters in the title, adds a prefix when the name is blank or starts with a dot, and then appends an underscore, the time stamp and .xlsx. Nothing looks at the length of the result. Common Linux file systems allow 255 bytes for one name, and NTFS allows 255 UTF-16 units, so a long enough title produces a name that no file can have.

Chinese titles reach the limit much sooner than their character count suggests, because each such character usually takes three bytes in UTF-8. The tail, for example _20240305-090807.xlsx, takes 21 bytes. A title of 100 such characters takes 300 bytes, so the present code builds a name of 321 bytes. QFileInfo::exists answers false for a name that cannot exist, so the loop ends at once and returns a path that only fails later, when the file is created.

I measure the limit in UTF-8 bytes on every platform. A text never has more UTF-16 units than UTF-8 bytes, so a name within 255 bytes also satisfies a limit of 255 units. One rule is then enough, and the same title gives the same name everywhere.

The simplest fix would be to cap the title at a fixed length before the stamp is added. I reject that because a cautious cap would also shorten titles that give a valid name today, while a tight cap would leave no room for the counter. Instead I decide for each candidate name: the room for the title is 255 bytes minus the tail of that candidate. If the title fits, the name is exactly title plus tail, as before.

This matters when the counter comes into play. A title of 78 three-byte characters takes 234 bytes, and with the 21-byte tail the name is exactly 255 bytes, so it stays untouched. If that file already exists, the tail with " (2)" takes 25 bytes and the name would reach 259. The title therefore has to be checked again for the second candidate, which is why the check belongs in a helper that both the first name and the loop call.

When a title does have to be cut, I leave 15 bytes spare below the limit. The code that writes the workbook may save through a temporary file whose name is the final name plus a short suffix; whether it does still has to be checked, but the reserve costs only a few characters of a title that is being shortened anyway. The cut is marked with "…", which takes three bytes, so the user can tell that the title goes on.

With these numbers, the title of 100 characters has 234 bytes of room. Taking off 15 spare bytes and 3 for the mark leaves 216, which holds 72 characters. The finished name is 216 plus 3 plus 21, or 240 bytes. For the second copy the budget is 212 bytes, which holds 70 characters, so the shortened part may differ slightly between copies. I accept that, since each name is valid and the existence check still runs on the exact name that is returned.

The cut must not fall inside a character. Cutting by bytes could break a UTF-8 sequence, and cutting by QChar could separate a surrogate pair or strip a combining mark from its base. QTextBoundaryFinder in Qt Core finds the boundaries between characters as a reader sees them, so I add up the bytes of whole clusters until the next one would not fit. In the extreme case of a single cluster larger than the budget, the kept part is empty and the name begins with the mark, which is still valid. I also drop spaces that end up just before the mark.

Two long titles that differ only near the end can now share a shortened name. That needs no extra handling, because the existing counter moves on to " (2)" when the first file is there. The replacement of forbidden characters and the prefix both run before the shortening, so the cut works on the name as it will be written, prefix included.

On the value side, exportText handles Double and Float in one branch and calls toDouble for both. A double gets the fewest digits that read back as the same double, which is right. A float is widened first, and the widened value is no longer the short decimal it came from, so 0.1f is written as 0.10000000149011612. A value such as 2.5f, which is exact in binary, is written as 2.5 and hides the problem.

For floats I look for the shortest decimal that converts back to the same float, trying from six to nine significant digits. Nine digits always identify a float, so the loop finds an answer for every number; a NaN equals nothing and is passed on widened, as it is today. The resulting double then goes through the same formatting as other doubles, so 0.1f gives 0.1 and the rule against exponents stays in one place. std::to_chars for float would be an alternative, but in fixed notation it may write out all digits of a large value, which differs from how doubles are shown here.

A QTime has no case of its own and falls through to value.toString(). QVariant writes a time in ISO form with milliseconds, so nine hours, eight minutes and seven seconds becomes 09:08:07.000. The QDateTime case already writes HH:mm:ss without a fraction, so a time of day should look the same. With its own case it gives 09:08:07, and a null QTime still gives an empty text.

Tests should pin down the boundaries as well as the plain cases. For names, that means the 78-character title that stays whole, the same title when its first file exists, the 100-character title that yields 240 bytes, and a long title made of surrogate pairs that must not end in half of one. For values, 0.1f, 2.5f and a time are enough. Since GridTools passes the data of the model straight to exportText and the title to exportFilePath, no caller has to change.

@@ -4,7 +4,8 @@
  * and the shape of exported values and file names. Layouts travel as QList<GridColumnLayout>
  * indexed by column. A hidden column is written as -1, and any stored value below 1 reads back as
  * hidden. Ini writes are grouped between beginBatch and endBatch. All chunked deletes run inside
- * one db.inTransaction call.
+ * one db.inTransaction call. An export's file name stays within 255 bytes of UTF-8: a title too
+ * long for that is cut between two characters and marked with "…".
  */
 #include "widgets/GridConfig.h"
 
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTextBoundaryFinder>
+
+#include <limits>
 
 namespace slipcraft {
 
@@ -22,6 +26,12 @@
 constexpr int kShownAgainWidth = 50;
 // Bound values per statement, well below the engine's limit.
 constexpr qsizetype kKeysPerStatement = 500;
+// The longest file name, in bytes of UTF-8. File systems that count UTF-16 units allow 255 of
+// those, and a text never has more units than bytes.
+constexpr qsizetype kFileNameBytes = 255;
+// What a shortened name leaves free below that limit, for the suffix of a temporary file that
+// may stand beside the export while it is written.
+constexpr qsizetype kSpareNameBytes = 15;
 } // namespace
 
 QString gridWidthKey(const QString& gridName, int column)
@@ -155,25 +165,87 @@
     return columns;
 }
 
+namespace {
+
+// The decimal number with the fewest digits that still reads back as this float: 0.1f gives
+// 0.1, while plain widening gives 0.10000000149011612.
+double decimalOf(float number)
+{
+    using Limits = std::numeric_limits<float>;
+    // Nine significant digits identify every float, so only NaN, equal to nothing, gets past
+    // the loop.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double decimal = QString::number(double(number), 'g', digits).toDouble();
+        if (float(decimal) == number)
+            return decimal;
+    }
+    return number;
+}
+
+QString plainNumber(double number)
+{
+    // The C locale keeps out group separators and decimal commas; 'f' with
+    // FloatingPointShortest gives the fewest round-tripping digits, e.g. 0.1 stays 0.1, never
+    // 1e-1.
+    return QLocale::c().toString(number, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
+
 QString exportText(const QVariant& value)
 {
     if (value.isNull())
         return {};
     switch (value.typeId()) {
     case QMetaType::Double:
+        return plainNumber(value.toDouble());
     case QMetaType::Float:
-        // The C locale keeps out group separators and decimal commas; 'f' with
-        // FloatingPointShortest gives the fewest round-tripping digits, e.g. 0.1 stays 0.1, never
-        // 1e-1.
-        return QLocale::c().toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+        return plainNumber(decimalOf(value.toFloat()));
     case QMetaType::QDate:
         return value.toDate().toString(Qt::ISODate);
     case QMetaType::QDateTime:
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case QMetaType::QTime:
+        // QVariant's own text for a time has milliseconds, e.g. 09:08:07.000.
+        return value.toTime().toString(QStringLiteral("HH:mm:ss"));
     default:
         return value.toString();
     }
 }
+
+namespace {
+
+// The longest start of text that takes at most `bytes` bytes of UTF-8 and ends between two
+// characters as a reader sees them: no surrogate pair is split, no accent loses its letter.
+QString headWithin(const QString& text, qsizetype bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    // toNextBoundary gives -1 after the end of the text.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes -= QStringView(text).sliced(end, next - end).toUtf8().size();
+        if (bytes < 0)
+            break;
+        end = next;
+    }
+    return text.first(end);
+}
+
+// The title followed by the tail (time stamp, counter and extension). Only the title gives way
+// when the two are too long for a file name.
+QString exportFileName(const QString& title, const QString& tail)
+{
+    const qsizetype room = kFileNameBytes - tail.toUtf8().size();
+    if (title.toUtf8().size() <= room)
+        return title + tail;
+    const QString mark = QStringLiteral("…");
+    QString head = headWithin(title, room - kSpareNameBytes - mark.toUtf8().size());
+    while (!head.isEmpty() && head.back().isSpace())
+        head.chop(1);
+    return head + mark + tail;
+}
+
+} // namespace
 
 QString exportFilePath(const QString& runPath, const QString& title, const QDateTime& when)
 {
@@ -186,13 +258,16 @@
     // hidden file.
     if (name.isEmpty() || name.startsWith(u'.'))
         name.prepend(QStringLiteral("导出"));
-    const QString folder = QDir(runPath).filePath(QStringLiteral("Output"));
-    const QString stem = name + u'_' + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString path = QDir(folder).filePath(stem + QStringLiteral(".xlsx"));
-    // The counter rises until no file has the name, e.g. stem.xlsx, then stem (2).xlsx, stem
-    // (3).xlsx.
-    for (int copy = 2; QFileInfo::exists(path); ++copy)
-        path = QDir(folder).filePath(stem + QStringLiteral(" (%1).xlsx").arg(copy));
+    const QDir folder(QDir(runPath).filePath(QStringLiteral("Output")));
+    const QString stamp = u'_' + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString path = folder.filePath(exportFileName(name, stamp + QStringLiteral(".xlsx")));
+    // The counter rises until no file has the name, e.g. title_stamp.xlsx, then
+    // title_stamp (2).xlsx, title_stamp (3).xlsx. Each name is fitted anew, since the counter
+    // takes room from the title.
+    for (int copy = 2; QFileInfo::exists(path); ++copy) {
+        const QString tail = stamp + QStringLiteral(" (%1).xlsx").arg(copy);
+        path = folder.filePath(exportFileName(name, tail));
+    }
     return path;
 }
 
